The slice layout checks cover eight chosen heights, and none of them puts the partial last row on slice 2. A mistake in how rows are dealt to that slice, or at a height outside the table, would go unnoticed, and picture lines would be lost or coded twice. We want the dealing checked at every height up to the largest accepted one, plus readable cases for 576, 720 and 1.

The present table spells out, for eight heights, what SliceRowsFor answers for each of the four slices. Reading the expected strings, the partial row falls on slice 1 for 48, 1080 and 33, on slice 3 for 486, and on slice 0 for 31. The heights 32, 160 and 480 have no partial row. So slice 2 is never expected to carry one, and a fault that affects only that slice's partial row would pass all eight cases.

The simplest repair is to add a few heights. 720 is the natural one: it holds 22 full rows of 32 frame lines, which is 704 lines, and leaves 16. The rows go 6 6 5 5 and the 8 left-over field lines land on slice 22 % 4 = 2, so the string is "6 6 5+8 5". I also want 576, which divides into 18 rows with nothing left and gives "5 5 4 4", and height 1, which has no full row and gives "0+0 0 0 0". Height 1 is the smallest picture, and like 33 it leaves a single line that halves to 0 while still counting as a partial row.

More samples still leave the other heights open, though, and the rule is simple enough to check exhaustively. SliceRowsFor computes its counts with a mask and a shift, so repeating that formula in the test would only compare it with itself. Instead, the test can deal rows the way the rule is stated: as the height grows by one line, each multiple of 32 completes a row, which goes to the next slice in turn. The running counts are then the expected fullRows. Any height that is not a multiple of 32 must have its partial row on the slice whose turn comes next, and the other slices must have none.

The field lines are worth summing as well. Full rows count 16 field lines each, and adding the partialLines of all four slices must give height / 2. At 720 that is 22 * 16 + 8 = 360. At 33 it is 16 + 0 = 16, because the odd frame line is dropped by the halving. The sum catches a wrong partialLines value, which the placement check alone would miss. For the upper end I take VANTARO_MAX_DIMENSION, 16384, since it is the public limit on a picture's height, and the loop stays cheap because each step is a little integer arithmetic.

Inside the loop I prefer ASSERT_EQ to the EXPECT_EQ used for the table. A broken formula would probably fail at thousands of heights, and the first one, printed with its height and slice, is enough to start from. The table stays as it is apart from the three new entries, because its strings show the layout at a glance in a way the exhaustive loop does not. Only checks change here, so the codec's behaviour is untouched.

@@ -94,6 +94,8 @@
   const struct { int32_t height; const char* rows; } cases[] = {
       {32, "1 0 0 0"}, {48, "1 0+8 0 0"}, {160, "2 1 1 1"}, {480, "4 4 4 3"}, {486, "4 4 4 3+3"},
       {1080, "9 8+12 8 8"}, {31, "0+15 0 0 0"}, {33, "1 0+0 0 0"},
+      {576, "5 5 4 4"}, {720, "6 6 5+8 5"},  // 720 leaves its partial row to slice 2
+      {1, "0+0 0 0 0"},
   };
   for (const auto& c : cases) {
     std::string rows;
@@ -108,6 +110,28 @@
       EXPECT_TRUE(r.hasPartialRow || r.partialLines == 0) << c.height;
     }
     EXPECT_EQ(rows, c.rows) << c.height;
+  }
+}
+
+// The same rule at every height a picture may have, with the rows dealt one by one as the height
+// grows instead of computed: no row is lost, and none goes to two slices.
+TEST(SliceLayout, SlicesCoverTheFieldAtEveryHeight) {
+  int32_t dealt[kSlicesPerField] = {};
+  for (int32_t height = 1; height <= VANTARO_MAX_DIMENSION; ++height) {
+    // Every 32nd frame line completes a row, which goes to the next slice in turn.
+    if (height % 32 == 0) ++dealt[(height / 32 - 1) % kSlicesPerField];
+    // Lines past the last full row belong to the slice whose turn comes next.
+    const bool leftOver = height % 32 != 0;
+    const int32_t next = height / 32 % kSlicesPerField;
+    int32_t fieldLines = 0;
+    for (int32_t s = 0; s < kSlicesPerField; ++s) {
+      const SliceRows r = SliceRowsFor(height, static_cast<uint32_t>(s));
+      ASSERT_EQ(r.fullRows, dealt[s]) << height << " slice " << s;
+      ASSERT_EQ(r.hasPartialRow, leftOver && s == next) << height << " slice " << s;
+      fieldLines += 16 * r.fullRows + r.partialLines;
+    }
+    // An odd last frame line is dropped by the halving, as at height 33 above.
+    ASSERT_EQ(fieldLines, height / 2) << height;
   }
 }
 
